A channel scan takes a service's name and provider from the service descriptor in the SDT only. Some broadcasts leave that descriptor out or send it with empty texts, and carry the texts in the multilingual service name descriptor (tag 0x5D) instead. Such a service now has an empty name, although the SDT section holds one. Please use the multilingual descriptor for a name or provider that the service descriptor leaves empty, taking the first language that has a non-empty text. Names and providers that the service descriptor does give must stay as they are.

For each SDT entry whose id matches a program from the PAT, services() walks the descriptor loop with a lambda that returns at once unless the tag is service_descriptor, which is 0x48. Tag 0x5D, the multilingual service name descriptor, therefore falls into the same early return as any unrelated tag. If the entry has no service descriptor, or has one whose two texts are empty, name and provider stay empty even though the same loop may spell them out.

That matters because the name is what a person recognises a channel by. The bridge takes its scan report from this search, and an empty name there leaves a program that can only be told apart by its number. The information has already arrived and passed through the parser, so it costs no extra filter and no extra waiting to use it.

The two descriptors are closely related. A service descriptor is one byte of service type, then a provider length, the provider, a name length and the name. A multilingual descriptor is a run of entries, each a three-byte language code followed by that same provider and name pair. The bounds checks for the pair exist today, but they are written inline against fixed positions such as d[1] and d[2 + provider], so they cannot serve an entry that begins further into the data.

So I move the pair into a helper, names_at, which takes the position of the provider's length byte and returns both texts plus the position just behind them. The service descriptor calls it with 1, and the multilingual loop calls it with the position after each language code. The alternative is a second copy of the length arithmetic for the new tag. I prefer to have those checks once, because they keep reads inside the descriptor and two copies can drift apart.

The existing checks have to survive that move unchanged in effect. Today a service descriptor with n < 3 is refused, then one whose provider leaves no room for the name's length byte, then one whose name runs past the end. With a start of 1, the name's length byte sits at index 2 or later, and it must lie inside n, so any n below 3 is still refused without a separate test. The service type in d[0] is read only after the helper has succeeded, as it is now.

Next comes the question of precedence. Descriptors are handed over in the order in which they stand in the loop, and nothing in this code lets me assume that 0x48 comes before 0x5D. If the lambda wrote multilingual texts straight into the service, the result would depend on that order, and a later service descriptor with empty texts would wipe out a good name. I therefore collect the multilingual texts in a local Names object and look at it only after the whole loop has been read. At that point a text is filled in only if the service still has an empty one.

Name and provider are filled independently. A service descriptor may give a provider but no name, and then it is right to keep its provider and take only the name from the other descriptor. Treating the two as one unit would either throw away a valid provider or refuse a valid name.

For the language I take the first entry with a non-empty text, again separately for name and provider. The service has a single name field, and Psi is fed sections alone, with no preferred language to go by. Choosing by language code would need a setting that does not exist, and adding one would reach beyond this job. The broadcaster's own order is a stable choice that can be explained. Since the texts go through dvb_text, one that consists only of a character table selector becomes an empty string and is passed over too.

Take an entry whose only descriptor has tag 0x5D and the twelve data bytes 65 6E 67 03 41 42 43 04 4E 65 77 73. At present the lambda returns on the tag, and the service ends with an empty provider and an empty name. With the change, the language code takes three bytes, the provider's length is at index 3, the name's length is at index 7, and the name runs from index 8 to the end at 12. The service then has provider "ABC" and name "News".

Now put a service descriptor with the data 01 00 00 in front of that one. Today it passes the checks with n equal to 3, sets service_type to 1 and stores two empty strings. Afterwards it does exactly the same, and then the empty strings are replaced by "ABC" and "News". If the service descriptor says "Sport" instead, the name remains "Sport" in either order of the two descriptors. When there is no service descriptor at all, service_type stays unset, because the multilingual one carries no type.

Damaged data needs a rule as well. If a language entry runs past the end of its descriptor, there is no reliable position for the next one, so reading stops there. Entries before it were whole and are kept, which matches how the surrounding SDT loop breaks off at an entry that does not fit but keeps the earlier ones. Each whole entry is at least five bytes long, so the loop always advances and must end.

A test should pin down five cases: a multilingual descriptor alone, one beside an empty service descriptor in both orders, one beside a service descriptor with texts, a first language whose name is empty followed by one that has a name, and a second entry that is cut short. It is also worth checking that the name reaches the scan report, since that is probably where most users of the search meet it. The public declarations need no change, because the name and provider fields already exist and dvb_text is declared in the header.

@@ -20,10 +20,13 @@
 // open filters into Psi::feed, closes those whose table is done and, once the PAT is whole, opens
 // a PMT filter for each PID still pending. Psi holds the parsed tables, and services() joins them
 // by program number afresh on each call. A report can therefore be taken early: what has not
-// arrived stays zero.
+// arrived stays zero. A service's name and provider come from its service descriptor, or from the
+// multilingual one where that leaves them empty.
 constexpr std::uint8_t pat_table = 0x00, pmt_table = 0x02, sdt_actual_table = 0x42;
 constexpr std::uint16_t pat_pid = 0x0000, sdt_pid = 0x0011;
-constexpr std::uint8_t ca_descriptor = 0x09, service_descriptor = 0x48;
+constexpr std::uint8_t ca_descriptor = 0x09, service_descriptor = 0x48, multilingual_name_descriptor = 0x5D;
+// The ISO 639 code in front of each language's texts.
+constexpr std::size_t language_size = 3;
 constexpr std::size_t max_section = 4096;
 
 // The report's layout, as the card writes it.
@@ -79,6 +82,28 @@
     return Section{p[0], be16(p + 3), p[6], p[7], p + 8, length - 9};
 }
 
+// The provider and name pair that the service descriptors share.
+struct Names {
+    std::string provider, name;
+    std::size_t end = 0; // the position just behind the name
+};
+
+// Reads the pair whose provider length byte is p[at]; none when it does not
+// fit in the n bytes of the descriptor.
+std::optional<Names> names_at(const std::uint8_t *p, std::size_t n, std::size_t at) {
+    if (at + 1 > n) return std::nullopt;
+    const std::size_t provider = p[at];
+    // The name's length byte sits behind the provider, so it must be inside the descriptor before
+    // it is read. With at = 1 and a 3-byte provider, p[2] to p[4] are the provider, p[5] is the
+    // length and the name starts at p[6].
+    const std::size_t name_length_at = at + 1 + provider;
+    if (name_length_at + 1 > n) return std::nullopt;
+    const std::size_t name = p[name_length_at];
+    const std::size_t name_start = name_length_at + 1;
+    if (name_start + name > n) return std::nullopt;
+    return Names{dvb_text(p + at + 1, provider), dvb_text(p + name_start, name), name_start + name};
+}
+
 // Calls each(tag, data, length) for the descriptors of a loop; false when
 // one runs past its end.
 template <class Each>
@@ -94,6 +119,19 @@
     }
     // A single leftover byte cannot hold a tag and a length, and counts as a broken loop.
     return at == n;
+}
+
+// Fills what is still empty in out from a multilingual service name
+// descriptor: the first language with a text gives it.
+void first_names(const std::uint8_t *p, std::size_t n, Names &out) {
+    for (std::size_t at = 0; at < n;) {
+        auto names = names_at(p, n, at + language_size);
+        // Behind a broken entry no other can be found; the whole ones before it count.
+        if (!names) return;
+        if (out.provider.empty()) out.provider = std::move(names->provider);
+        if (out.name.empty()) out.name = std::move(names->name);
+        at = names->end;
+    }
 }
 
 } // namespace
@@ -201,7 +239,8 @@
             out.push_back(std::move(s));
         }
     }
-    // The SDT's entries for these programs.
+    // The SDT's entries for these programs. An entry's descriptors may come in any order, so its
+    // multilingual names are kept aside until its loop has been read.
     for (const auto &[number, body] : sdt_.bodies) {
         for (std::size_t at = 0; at + 5 <= body.size();) {
             const std::uint16_t id = be16(&body[at]);
@@ -215,19 +254,19 @@
             // The PAT decides which programs exist; an SDT entry for any other is stepped over.
             if (it != out.end()) {
                 it->free_ca_mode = free_ca;
+                Names multilingual;
                 descriptors(&body[at + 5], loop, [&](std::uint8_t tag, const std::uint8_t *d, std::size_t n) {
-                    if (tag != service_descriptor || n < 3) return;
-                    const std::size_t provider = d[1];
-                    // The name's length byte sits behind the provider, so it must be inside the
-                    // descriptor before it is read. With a 3-byte provider, d[2] to d[4] are the
-                    // provider, d[5] is the length and the name starts at d[6].
-                    if (2 + provider + 1 > n) return;
-                    const std::size_t name = d[2 + provider];
-                    if (3 + provider + name > n) return;
+                    if (tag == multilingual_name_descriptor) first_names(d, n, multilingual);
+                    if (tag != service_descriptor) return;
+                    // The service type is the byte in front of the pair.
+                    auto names = names_at(d, n, 1);
+                    if (!names) return;
                     it->service_type = d[0];
-                    it->provider = dvb_text(d + 2, provider);
-                    it->name = dvb_text(d + 3 + provider, name);
+                    it->provider = std::move(names->provider);
+                    it->name = std::move(names->name);
                 });
+                if (it->provider.empty()) it->provider = std::move(multilingual.provider);
+                if (it->name.empty()) it->name = std::move(multilingual.name);
             }
             at += 5 + loop;
         }
